Changing the view of one map can overwrite the stored view of another. If a stored-view write is still pending for an earlier map when the view of a newly shown map changes, the earlier map's record gets the scale and scroll position currently on screen, which belong to the new map. The user's own zoom and position for the earlier map are lost. A pending write should store the view last seen for the map it belongs to, even after another map is on screen. Writes for the map on screen should behave as they do today.

`scheduleViewStore` handles a pending write for another map by calling `flushViewStore`, and its inline comment promises never to carry one map's change over to another. The id is handled correctly, because `storeViewSlot` works on `m_lStoreMapId`. The values are not. `storeViewSlot` takes `m_dScale`, `m_nXPos` and `m_nYPos` directly from `m_pSlider`, `m_pHScrollBar` and `m_pVScrollBar` at the moment of writing. `scheduleViewStore` is called from the value-changed handlers, so by then at least one of those widgets already holds the new map's value.

Suppose map 3 has a pending write with slider 420 and scroll position 50, 30. Map 7 is then on screen with both scroll bars at 0, and its slider moves to 410. The present code sees that `m_lStoreMapId` is 3 and `m_lCurMapId` is 7, flushes, and writes 410, 0, 0 into the record of map 3. With the new code, map 3 gets 420, 50, 30. The write for map 7 is then scheduled and stores 410, 0, 0 if nothing else moves. The same mix-up occurs if the timer fires after the current map has changed but before the new map schedules anything.

The code that opens a map probably flushes before it switches, so this branch is mostly a safety net. That still has to be checked, but a safety net that damages the other record is worse than having none. Discarding the foreign write would be the shortest fix, and it would protect the record, but it would silently lose a change the user made. The existing comment says such a write is to be carried out, so I want it to be correct.

That means the values must be remembered while they still belong to their map. A new member would be the usual place, but it would change the class declaration for a detail that only these functions need. I prefer to keep the three integers as dynamic properties of `m_pStoreTimer`. They then belong to each view's own timer, so two views cannot share them, which file-level variables would allow. A small local function, `RememberView`, sets all three together, and `scheduleViewStore` calls it right after it assigns `m_lStoreMapId`.

In `storeViewSlot` I use the remembered values only when `mapId` differs from `m_lCurMapId`. For the map on screen, the widgets are still read at the time of writing, exactly as now. This keeps the common path unchanged, including a scroll position that changed without scheduling a write. The record is still read again first, so a rename stored in the meantime survives, and the handling of a deleted map and of failures is untouched.

Loading needs extra care. The scroll handlers return early while `m_isLoading` is set, whereas `scheduleViewStore` itself does not check that flag. If a write becomes pending during a load with slider 430 while the bars still read 50, 30, and the bars are then restored to 120, 80, the remembered position would be out of date. A later switch to a third map would then store 430, 50, 30 for the map just loaded. Both scroll handlers therefore refresh the remembered values during loading, and the result is 430, 120, 80.

That refresh happens only when a write is pending and `m_lStoreMapId` equals `m_lCurMapId`. Without the second condition, loading map 7 would overwrite the values remembered for map 3 and bring the same fault back by another route. The refresh does not restart the timer or schedule anything, so loading a map causes no additional writes.

A test should leave a write pending for one map, make a second map current without a flush, change its slider, and check that each record holds its own scale and position. A second case should restore the scroll bars during a load with a write already pending, then switch maps. A third should confirm that a flush for the map on screen still stores the live widget values.

@@ -9,8 +9,22 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The view last seen for the map of the pending store, kept as properties of the settle timer: when
+// that store is written, the slider and the scroll bars may already belong to another map.
+constexpr char kPendingScale[] = "pendingScale";
+constexpr char kPendingXPos[] = "pendingXPos";
+constexpr char kPendingYPos[] = "pendingYPos";
+
+void RememberView(QTimer* timer, const QSlider* slider, const QScrollBar* hBar, const QScrollBar* vBar)
+{
+    timer->setProperty(kPendingScale, slider->value());
+    timer->setProperty(kPendingXPos, hBar->value());
+    timer->setProperty(kPendingYPos, vBar->value());
+}
 
 // The EmapGetElement result that storeViewSlot treats as a deleted map: it stops without posting
 // anything.
@@ -20,7 +34,7 @@
 
 // Debounces view changes: each call restarts m_pStoreTimer, so storeViewSlot runs once after the
 // changes settle, for the map shown at the latest call. A pending store for another map is written
-// first, under its own id.
+// first, under its own id and with the view remembered for it.
 void MapWidget::scheduleViewStore()
 {
     if (m_isStorePending && m_lStoreMapId != m_lCurMapId) {
@@ -28,6 +42,7 @@
     }
     m_isStorePending = true;
     m_lStoreMapId = m_lCurMapId;
+    RememberView(m_pStoreTimer, m_pSlider, m_pHScrollBar, m_pVScrollBar);
     m_pStoreTimer->start();
 }
 
@@ -63,9 +78,16 @@
     if (result == 0) {
         // Only the slider value, used as the scale, and the two scroll positions are changed; the
         // other fields keep what was just read.
-        map.m_dScale = m_pSlider->value();
-        map.m_nXPos = m_pHScrollBar->value();
-        map.m_nYPos = m_pVScrollBar->value();
+        if (mapId == m_lCurMapId) {
+            map.m_dScale = m_pSlider->value();
+            map.m_nXPos = m_pHScrollBar->value();
+            map.m_nYPos = m_pVScrollBar->value();
+        } else {
+            // The widgets belong to another map by now: take what was remembered for this one.
+            map.m_dScale = m_pStoreTimer->property(kPendingScale).toInt();
+            map.m_nXPos = m_pStoreTimer->property(kPendingXPos).toInt();
+            map.m_nYPos = m_pStoreTimer->property(kPendingYPos).toInt();
+        }
         result = service->EmapModifyElement(map, 1);
     }
     // Only the first of several failures in a row posts a message; a successful store re-arms the
@@ -93,6 +115,10 @@
 void MapWidget::hScrollBarValueChanged(int value)
 {
     Q_UNUSED(value);
+    // Loading schedules no store here, but one already pending for this map follows the position.
+    if (m_isLoading && m_isStorePending && m_lStoreMapId == m_lCurMapId) {
+        RememberView(m_pStoreTimer, m_pSlider, m_pHScrollBar, m_pVScrollBar);
+    }
     if (m_isLoading || m_lCurMapId == -1) {
         return;
     }
@@ -103,6 +129,10 @@
 void MapWidget::vScrollBarValueChanged(int value)
 {
     Q_UNUSED(value);
+    // As for the horizontal bar: a store already pending for this map follows the position.
+    if (m_isLoading && m_isStorePending && m_lStoreMapId == m_lCurMapId) {
+        RememberView(m_pStoreTimer, m_pSlider, m_pHScrollBar, m_pVScrollBar);
+    }
     if (m_isLoading || m_lCurMapId == -1) {
         return;
     }
